The export command can write the alarm list only as a page for Word or as an Excel workbook. Someone who wants to feed the schedule to a script or another program has no plain text format to ask for. Let --format also accept csv: UTF-8 text with a title row and one row per listed alarm, in the same 17 schedule columns as the workbook, readable by an ordinary CSV parser whatever the names contain. The help and the usage errors about --format should name csv too. The doc and xlsx output must stay as it is.

Run_Export knows two formats. It lowercases the value of --format, refuses anything but doc and xlsx as a usage error, and then reduces the choice to a bool named page, where false means the workbook. The rows themselves come from Query_Temp after Prepare_Print_Lessons, so they are already filtered, ordered and titled by the time a writer is chosen. What is missing is a third writer and a way to select it.

The need is easy to justify from the two formats that exist. The doc output is an HTML table meant for Word, and the xlsx output needs a spreadsheet library to read. Neither suits a shell script or a small import job, and those are natural users of a command-line export. CSV is the plainest format that keeps the columns apart and that almost every tool can read.

A bool cannot carry three formats, and the comment above page, which says that only doc and xlsx get this far, would become false. I could add a second bool or nest another conditional expression in the lambda, but both make the choice harder to read. Instead I move it into a helper, Write_Export, which takes the lowercased format name, the path and the query. The lambda then deals only with the table, the empty list and the reporting, and it makes one call to write.

That move also puts a misplaced comment right. The explanation of the column counts, 25 - 3 = 22 for the page and 25 - 8 = 17 for the workbook, sits inside the branch for an empty list, just before its return, although it concerns the subtractions further down. In Write_Export it stands directly above the code that computes the counts, and it can say that the CSV file takes 17 columns as well.

I give CSV the workbook's 17 columns rather than the page's 22. The five extra columns on the page are t1, tc, ts, af and rh, which are there because the Word button's page has them. The workbook is the closer relative of a CSV file, since both are tables meant to be processed further. Sharing the count through schedule_columns also keeps the two in step if the query gains a field.

The one real trap in the format is quoting. Alarm names and sound descriptions are free text, so a comma or a double quote in one of them is quite possible. Csv_Field leaves a value alone unless it holds a comma, a double quote, a carriage return or a line feed. Otherwise it doubles the inner quotes and puts quotes round the whole value. The column titles go through the same function, so a translated title with a comma would not shift the columns either.

Take --format csv with a value such as Bell, "long" in one column. Under the present lines the command never reaches the store: it ends with the usage error saying that the format is doc or xlsx, not "csv". Under the new lines that value is written as "Bell, ""long""", which a CSV parser turns back into the original text. A plain value such as Morning bell is written without quotes, and a null or empty value becomes an empty field between two commas.

As a second example, --format PDF is refused today with the format is doc or xlsx, not "PDF", and it is still refused afterwards, with the format is csv, doc or xlsx, not "PDF". The value is still quoted back as typed. I put csv first because the three names are then in alphabetical order and the familiar doc or xlsx wording stays together. By the same lowercasing, CSV in capitals is accepted just as DOC is.

For the file itself I use Write_Whole_File from core/output_file.h, which the file already includes for Check_Output_File. It writes under a work name and renames only when everything is on disk, so the help's promise that an existing FILE is never half written holds for csv too. It returns a TOutput_Outcome, whose Written, Text and Details map directly onto the TExport_Outcome that the lambda already reports. Writing through a bare QFile would mean rebuilding those guarantees and messages here.

The encoding is UTF-8 without a byte order mark. A mark would help some spreadsheet programs to recognise Arabic text, but it would also end up glued to the first column title in many scripts, and a person who wants a spreadsheet already has xlsx. Line ends are CR LF, the customary choice for CSV and the same as on the Word page. The help states both, so nobody has to find them out by looking at the bytes.

The behaviour around the writers stays put. An empty list still returns Exit_Failed with No_Results_Text before Write_Export is called, so an existing file survives that case in every format. The page still gets Application_Title, an empty footer and Field_Count() - 3 columns, and the workbook still gets Field_Count() - 8 and Is_Arabic. Besides the new format, a user sees only the texts that list the formats change: the synopsis, the summary, the details and the two usage errors.

A test should export a small table as csv and compare the bytes: the title row, one CR LF ended row per alarm in list order, 17 fields in each row and no byte order mark. One alarm should carry a comma and a double quote in its name, so that the doubling is pinned down. Other cases worth having are a filter that lists no alarm, with an existing file left as it was, and an unknown format, whose message names csv. Any existing test that quotes the complete old usage sentences still has to be checked against the new wording.

@@ -1,6 +1,6 @@
-// "export --format doc|xlsx --out FILE": the rows of the export query for the
-// alarms that "alarm list" lists under the same options, written as the window's Word
-// button writes its page, or as its Excel button fills its workbook.
+// "export --format csv|doc|xlsx --out FILE": the rows of the export query for the
+// alarms that "alarm list" lists under the same options, written as comma-separated text,
+// as the window's Word button writes its page, or as its Excel button fills its workbook.
 
 #include "cli/cli_commands_export.h"
 
@@ -11,9 +11,60 @@
 #include "reports/html_export.h"
 #include "reports/workbook_export.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// A value as one field of a comma-separated line. It is quoted, its own quotes doubled,
+// only when it holds a comma, a quote or a line break, which would else break the line up.
+QString Csv_Field(QString value)
+{
+    const QChar quote = u'"';
+    if (!value.contains(QLatin1Char(',')) && !value.contains(quote) && !value.contains(QLatin1Char('\r'))
+        && !value.contains(QLatin1Char('\n')))
+        return value;
+    value.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + value + quote;
+}
+
+// The first `column_count` columns of every row under a row of their titles, in UTF-8
+// without a byte order mark (a script would read it as part of the first title).
+QByteArray Csv_Bytes(const TQuery& query, int column_count)
+{
+    QString text;
+    // Row -1 stands for the titles.
+    for (int row = -1; row < query.Record_Count(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < column_count; ++column)
+            fields << Csv_Field(row < 0 ? query.Field_Name(column) : query.Value(row, column).toString());
+        text += fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
+    }
+    return text.toUtf8();
+}
+
+// Writes the rows to `out`; `format` is "csv", "doc" or "xlsx", as Run_Export has checked.
+TExport_Outcome Write_Export(const QString& format, const QString& out, const TQuery& result)
+{
+    // The column counts are taken back from the end of the query. The help promises 22
+    // columns on the page (17 and t1, tc, ts, af, rh) and 17 in the workbook and the CSV
+    // file, which fits a query of 25 fields: 25 - 3 = 22 and 25 - 8 = 17. A field added to
+    // the query moves both counts.
+    const int schedule_columns = result.Field_Count() - 8;
+    if (format == QLatin1String("csv")) {
+        const TOutput_Outcome file = Write_Whole_File(out, Csv_Bytes(result, schedule_columns));
+        return {file.Written, file.Text, file.Details};
+    }
+    // The window's caption, as the Word button puts it on its page, in the --lang language.
+    if (format == QLatin1String("doc"))
+        return Export_To_Html(out, Application_Title(), QString(), result, result.Field_Count() - 3);
+    return Export_To_Workbook(out, result, schedule_columns, Is_Arabic);
+}
+
+} // namespace
 
 // The help spells the filters out by hand, while Run_Export takes them from
 // List_Filter_Value_Options and List_Filter_Flag_Options. A filter added to those lists is
@@ -22,11 +73,15 @@
 {
     return {
         {QStringLiteral("export"),
-         QStringLiteral("--format doc|xlsx --out FILE [filters]"),
-         QStringLiteral("write the alarm list as a page for Word or as a workbook"),
+         QStringLiteral("--format csv|doc|xlsx --out FILE [filters]"),
+         QStringLiteral("write the alarm list as CSV, as a page for Word or as a workbook"),
          QStringLiteral("Writes the alarms that 'alarm list' lists under the same options (--table NAME or\n"
                         "--table-id N, default the active table, and the filters --days, --outputs, --lessons,\n"
                         "--priority and --display-off; see 'alarm list --help'), in the list's order, to FILE:\n"
+                        "  --format csv   comma-separated text for other programs: UTF-8 without a byte order\n"
+                        "                 mark, CR LF line ends, a title row, then one row per alarm in the\n"
+                        "                 17 schedule columns. A value with a comma, a quote or a line break\n"
+                        "                 is quoted; empty values are empty fields.\n"
                         "  --format doc   the web page of the window's Word button, byte for byte: UTF-8, CR LF\n"
                         "                 line ends, the window's caption in the --lang language as its title,\n"
                         "                 the 17 schedule columns and t1, tc, ts, af and rh. FILE is taken as\n"
@@ -61,10 +116,10 @@
     // "wrong".
     const QString format = parsed.Values.value(format_option).toLower();
     if (!parsed.Values.contains(format_option))
-        return context.Usage_Error(QStringLiteral("--format doc or --format xlsx is needed"));
-    if (format != QLatin1String("doc") && format != QLatin1String("xlsx"))
+        return context.Usage_Error(QStringLiteral("--format csv, --format doc or --format xlsx is needed"));
+    if (format != QLatin1String("csv") && format != QLatin1String("doc") && format != QLatin1String("xlsx"))
         return context.Usage_Error(
-            QStringLiteral("the format is doc or xlsx, not \"%1\"").arg(parsed.Values.value(format_option)));
+            QStringLiteral("the format is csv, doc or xlsx, not \"%1\"").arg(parsed.Values.value(format_option)));
     // A missing --out and an empty one both read as empty text and get the same answer.
     const QString out = parsed.Values.value(out_option);
     if (out.isEmpty())
@@ -77,8 +132,6 @@
     if (const TOutput_Target target = Check_Output_File(out); !target.Ok())
         return context.Refuse(target.Refusal);
 
-    // Only doc and xlsx get this far, so false means the workbook.
-    const bool page = format == QLatin1String("doc");
     return Run_With_Store(context, [&](TCli_Store& store) {
         const int profile_id = store.Resolve_Table(table);
         if (profile_id < 0)
@@ -92,16 +145,9 @@
         // listed.
         if (!result.Active() || result.Is_Empty()) {
             store.Context.Prompts.Show_Message(TMessage_Kind::Error, No_Results_Text());
-            // The column counts are taken back from the end of the query. The help promises 22
-            // columns on the page (17 and t1, tc, ts, af, rh) and 17 in the workbook, which fits a
-            // query of 25 fields: 25 - 3 = 22 and 25 - 8 = 17. A field added to the query moves
-            // both counts.
             return int(Exit_Failed);
         }
-        // The window's caption, as the Word button puts it on its page, in the --lang language.
-        const TExport_Outcome outcome = page ? Export_To_Html(out, Application_Title(), QString(), result,
-                                                              result.Field_Count() - 3)
-                                             : Export_To_Workbook(out, result, result.Field_Count() - 8, Is_Arabic);
+        const TExport_Outcome outcome = Write_Export(format, out, result);
         if (!outcome.Written) {
             store.Context.Prompts.Show_Message(TMessage_Kind::Error, outcome.Text, outcome.Details);
             return int(Exit_Failed);
